Paging through a long place feed or nearby feed is the path users hit most while scrolling, yet the feed tests only look at item counts and cursors. A further page that rebuilt every item already on screen, or sent extra requests, would pass unnoticed, and scrolling would get slower with every page. The tests should pin what paging is allowed to cost: items already held stay the same objects, also after a failed page, each further page of a long feed costs one request, and a run is judged by its first waypoint alone.

The expensive path behind these tests is paging: the user scrolls, a further page arrives, and the feed grows. The present checks describe the result of that well, but not its cost. In the place feed test I see the size go from 11 to 21, the cursor "12345" go out, and `moreDataIndex` come back as 0. None of these values says whether the first 11 items were left alone.

That matters because of how the feed base works. `RLFeedViewController` documents that heights are measured once per item and kept in the item. If a page load made the held items again, each of them would lose its height and would have to be measured again, although nothing about it has changed.

Take the existing second page as an example. The feed holds 11 items and the answer brings 10. An implementation that appends ends with 21 items, and one that rebuilds the first 11 and then adds 10 also ends with 21. Under the present lines both pass `EXPECT_EQ(feed->feeds->size(), 21u)`. With a comparison of the objects themselves, the second one fails at items 0 to 10 and names each of them.

This is a test file, so there is no production loop here to make faster. A timing assertion would be the literal way to guard speed, but it depends on the machine and tends to fail for reasons unrelated to the code. What I can pin without a clock is the work itself: which objects survive, how many requests go out, and which waypoint decides about a run. These are deterministic, and they are what makes a page cheap.

For object identity I copy `*feed->feeds` before the page. That copies the shared pointers, not the items, and it keeps the old items alive, so a new item cannot land at a released address and look like the old one. Afterwards I compare position by position. Shared pointers compare by address, so an equal but newly made item does not pass. The helper, `expectStillHeld`, checks first that the feed exists and is at least as long as the copy, so that a shrunken feed gives a clean failure instead of an access past the end.

I compare a prefix and do not ask for equal lengths, because the same helper then serves both outcomes. After a successful page the held items must be the first ones of a longer list, and after a failed page they must be the first ones of a list of the same length. The size checks that stand next to these places already settle the length, so nothing is lost.

The failed page deserves its own check. Today the test sees 21 items and a cursor of 5 after the 500 answer. A screen that cleared its list and restored it from somewhere would satisfy both. I keep the 21 items from the successful page and ask for the same 21 objects after the failure. The cursor is set by hand between the two, which does not touch the items.

The nearby feed needs the check as well, because it computes its own cursor from the size of the whole feed after the page is read. A mistake there could plausibly lead someone to read the list again. The first answer has 8 runs and the second has 5, so the size is 13 whether or not the 8 are kept. I take the copy just before the cursor is set to 1 and compare right after the size check.

Two pages are too few to show a cost that grows with the feed, so I also want one longer walk. I use four pages of 11 runs and a last one of 3, with the page number as the cursor. The sizes are then 11, 22, 33, 44 and 47. A feed that rebuilt everything on every page would make 157 items for those 47, and it would still show the right sizes each time. The new test compares the held objects after every page, so it would fail on the first further page.

The page sizes are chosen around the documented limit, where only more than 10 usable items keep the paging going. Eleven is the smallest page that continues, and 3 is clearly below the limit. The last answer still carries a cursor, 5, so the test also confirms that a short page ends a long feed with 0, and that the number in the answer is not taken over.

The same walk lets me count requests. The existing assertion reads only the most recent request, so a duplicate of the same page or a repeat of the first page before it would go unseen. I note how many requests exist once the first page has settled and read the cursors of everything after that. The expected list is exactly "1", "2", "3", "4". A request without a cursor would appear as "first page" in the failure text, which makes a needless refresh easy to recognise. I do not count the requests of the first load, because that depends on the appearance steps of the screen and is a different question.

I also compare the waypoint ids of the final list with the ids computed from the page numbers. Runs are numbered from 1 + page * 20, and a waypoint's id is the run number times ten, so page 0 gives 10 to 110 and page 1 gives 210 to 310. The gaps keep pages from overlapping, so a page that was appended twice or in the wrong place shows up directly. This is a check on correctness, but without it a page that is cheap and wrong could pass.

The last piece is the reader. Its header says that a run becomes an item when its first waypoint has a text or a photo, and that the count is the run's length. So deciding about a run takes one waypoint, however long the run is. I pin that with two runs of ten. The first has a text only on waypoint 10, and must give one item with a count of 10. The second has a text only on its last waypoint, 40, and must be dropped. A reader that searched the whole run for something usable would keep the second one, and one that counted only usable waypoints would report 1 for the first.

Nothing in the existing assertions has to change, and I keep every one of them. The additions rely only on behaviour the feed headers already state: a further page appends, a failed page keeps its items, and a run is represented by its first waypoint. The helpers sit next to the functions that build the runs, since the id arithmetic they depend on is explained there. The one assumption that remains is that a settled screen does not ask for a further page by itself, and the present check for exactly 11 items after the first page already rests on it.

@@ -34,6 +34,36 @@
     Json items = Json::array();
     for (size_t i = 0; i < count; ++i) items.push_back(feedRun(first + i));
     return items;
+}
+
+// The id of the waypoint each item stands for, in feed order.
+std::vector<uint64_t> firstWaypointIds(const std::vector<std::shared_ptr<RLFeedItem>>& items) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : items) ids.push_back(item->waypoint->remoteId);
+    return ids;
+}
+
+// The items held before a page are still the first ones of the feed, as the very same objects:
+// an item keeps its measured height, so one that is made again has to be measured again. `held`
+// keeps the old items alive, so a new one cannot turn up at the address of an old one.
+void expectStillHeld(const RLFeedViewController& screen, const std::vector<std::shared_ptr<RLFeedItem>>& held) {
+    ASSERT_TRUE(screen.feeds.has_value());
+    ASSERT_GE(screen.feeds->size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ((*screen.feeds)[i], held[i]) << "item " << i << " was made again";
+}
+
+TEST(PlaceFeedReading, ARunIsJudgedByItsFirstWaypointAlone) {
+    // Ten waypoints of which only the first has a text: usable, and counted in full.
+    Json led = feedRun(1);
+    for (const Json& point : feedRun(2, 9, false)) led.push_back(point);
+    // Ten waypoints of which only the last has a text: the run is not searched for it.
+    Json trailing = feedRun(3, 9, false);
+    trailing.push_back(feedRun(4).front());
+    auto read = RLDestinationFeedReader::feedListFromJSON(Json::array({led, trailing}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->waypointCount, 10);
+    EXPECT_EQ(read[0]->waypoint->remoteId, 10u);
 }
 
 TEST(PlaceFeedReading, RunsBecomeItemsAndUnusableOnesAreDropped) {
@@ -141,9 +171,12 @@
     ASSERT_EQ(feed->feeds->size(), 11u);
     EXPECT_EQ(feed->moreDataIndex, 12345u);
     EXPECT_EQ(feed->numberOfRowsInSection(*feed->table, 0), 12) << "the load-more row";
+    const auto opened = *feed->feeds;
     more(feed, path);
     EXPECT_EQ(api.requestsTo(path).back().queryValue("since_id"), "12345");
     EXPECT_EQ(feed->feeds->size(), 21u) << "appended";
+    expectStillHeld(*feed, opened);
+    const auto paged = *feed->feeds;
     // The feed now holds 21, but it is the ten of this page that count here, so the 999 of the
     // answer is not taken over.
     EXPECT_EQ(feed->moreDataIndex, 0u) << "ten usable entries end the paging";
@@ -158,11 +191,54 @@
     more(feed, path);
     EXPECT_EQ(feed->feeds->size(), 21u);
     EXPECT_EQ(feed->moreDataIndex, 5u);
+    // Kept means left alone, not read or made again.
+    expectStillHeld(*feed, paged);
     // Two entries are not more than ten, so the "since_id" of 1 has to read as 0.
     api.on("GET", path, Reply::json({{"items", feedRuns(2)}, {"since_id", 1}}));
     feed->loadModel();
     EXPECT_TRUE(rltest::runUntil([&] { return feed->feeds->size() == 2; }, 10));
     EXPECT_EQ(feed->moreDataIndex, 0u);
+}
+
+TEST_F(PlaceFeeds, EachFurtherPageOfALongFeedCostsOneRequestAndOnlyItsOwnItems) {
+    const std::string path = "/destination/place/3/1234/feed/";
+    // Pages 0 to 3 hold 11 runs each, the last one 3. The cursor of a page is its number, and its
+    // runs are numbered from 1 + page * 20, so that no two pages share a waypoint id.
+    constexpr uint64_t kLastPage = 4;
+    constexpr size_t kFullPage = 11;
+    constexpr size_t kShortPage = 3;
+    api.on("GET", path, [](const rltest::RecordedRequest& r) {
+        const uint64_t page = std::stoull(r.queryValue("since_id").value_or("0"));
+        const size_t runs = page < kLastPage ? kFullPage : kShortPage;
+        return Reply::json({{"items", feedRuns(runs, 1 + page * 20)}, {"since_id", page + 1}});
+    });
+    auto feed = open<RLDestinationPlaceExploreFeedViewController>(
+        {{"place", ui::Value(OstraPlace::placeFromDict(placeJson(3, 1234, "Luzern")))}});
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->feeds->size(), 11u);
+    const size_t requestsToOpen = api.requestCount(path);
+    for (uint64_t page = 1; page <= kLastPage; ++page) {
+        ASSERT_EQ(feed->moreDataIndex, page);
+        const auto held = *feed->feeds;
+        more(feed, path);
+        expectStillHeld(*feed, held);
+    }
+    EXPECT_EQ(feed->moreDataIndex, 0u) << "the short page ends the paging";
+
+    // Neither a page asked for twice nor the first page again.
+    std::vector<std::string> asked;
+    const auto requests = api.requestsTo(path);
+    for (size_t i = requestsToOpen; i < requests.size(); ++i)
+        asked.push_back(requests[i].queryValue("since_id").value_or("first page"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Every page once and in its place: 4 * 11 + 3 items.
+    std::vector<uint64_t> expected;
+    for (uint64_t page = 0; page <= kLastPage; ++page) {
+        const size_t runs = page < kLastPage ? kFullPage : kShortPage;
+        for (size_t run = 0; run < runs; ++run) expected.push_back((1 + page * 20 + run) * 10);
+    }
+    EXPECT_EQ(firstWaypointIds(*feed->feeds), expected);
 }
 
 TEST_F(PlaceFeeds, TheNearbyFeedAsksAroundItsPositionWithItsOwnCursor) {
@@ -181,12 +257,15 @@
     EXPECT_EQ(first.queryValue("lng"), "8.310000");
     EXPECT_EQ(feed->moreDataIndex, 0u) << "eight items in the feed: no further page";
 
+    const auto opened = *feed->feeds;
     // More than ten in the whole feed: the third part is the cursor.
     feed->moreDataIndex = 1;
     more(feed, path);
     // The cursor goes out as the third part of a text whose first two parts are 0.
     EXPECT_EQ(api.requestsTo(path).back().queryValue("since_id"), "0,0,1");
     EXPECT_EQ(feed->feeds->size(), 13u);
+    // Counting the whole feed for the cursor does not make its first eight items again.
+    expectStillHeld(*feed, opened);
     // Here the whole feed counts: 8 + 5 = 13 is more than ten although the page brought five. The
     // place's own feed would have stopped at such a page.
     EXPECT_EQ(feed->moreDataIndex, 77u);
